The tree chunk fuzz target barely tests editing. It calls RemoveTree six times on each cell and looks at the chunk only afterwards, so a removal that takes the wrong number of trees, returns a wrong total or frees a block late can pass unnoticed. AddTree is not exercised at all. We want each removal checked as it happens against the counts of the cell, its block and the chunk. We also want the loaded trees planted one by one on an empty chunk under the same scrutiny, including planting into a full cell. These counts go into saved games, so drift matters.

The last phase of the target calls RemoveTree for every cell of the 16 by 16 grid, kMaxTrees times per cell, and discards the result. Only when all the calls are done does it check that treeCount is 0 and that GetBlock returns null for every block. It therefore verifies the end state and nothing about the way there.

That leaves room for real mistakes. The header of TreeChunk promises that RemoveTree takes one tree, frees a block left without trees and returns the chunk's tree count afterwards. A version that took two trees per call would still reach zero within six calls. A wrong return value would be thrown away, and a block that stayed allocated until some later call on an empty cell would look correct at the end.

AddTree is the other half of editing, and this target never calls it. Its contract is just as precise: one more tree of the given type, except that a full cell only takes the type. Since Ground has AddTrees as well as RemoveTrees per map cell, both operations probably run on chunks that came from a saved game, and the loaded cells are a good source of varied planting patterns.

My approach is to record three numbers before each operation, namely the count of the cell, the treeCount of its block and the treeCount of the chunk, and to require that all three move by the same amount. CountsAt reads them and gives 0 for the cell and the block when the block does not exist. CheckCounts compares them with the recorded values plus the expected change. Removal and planting then share one rule, with -1, 0 or 1 as the change.

The obvious alternative is to recompute the sum of every cell after each operation. With 1536 removal calls per chunk and 256 cells per sum, that is a lot of work for a target whose value depends on speed. The total has already been compared with the sum of the cells before the heights are refreshed, so exact steps from there keep the same guarantee at constant cost. For that starting point to hold, I also compare treeCount with total again after RefreshHeights, which is meant to change heights and no counts.

Take a chunk with a single cell of two trees of type 7. Today the six calls on that cell run unchecked, and the target only sees treeCount 0 and no blocks at the end. With the new checks, the first call has to return 1 and leave 1 in the cell, the block and the chunk. The second has to return 0, and the block must be null immediately. The remaining four calls find no tree, so they have to return 0 and change nothing.

I keep the block-freeing check narrow. It applies when the call really took a tree and the block held exactly one before. I do not assert anything there about a block that exists without trees, because the header does not say whether loading can leave one. The final emptiness check still covers that case exactly as it does today, since I move it, unchanged in strictness, to the end of RemoveEveryTree.

For planting, the chunk again is the natural source: its saved form has just been found equal to form, and it is not touched by the removals. I read each cell's count and type from it and plant that many trees on a new chunk called planted. In the example above, the counts go to 1 and then to 2, with type 7 after both calls. At the end planted.treeCount must equal total, which ties the planted trees back to the loaded ones.

A cell with six trees gets one further AddTree with the next type, computed as a uint8_t so that 255 wraps to 0. The expected change is then 0 for all three counts, while byte 1 of the cell must hold the new type. This pins down the rule for a full cell, where an unguarded increment would be most harmful because a cell has only six height bytes.

I plant on a chunk at world position 0, 0 and not on the emptied one. The cellX and cellY of the emptied chunk come from the fuzzed record, whereas an origin chunk lies on the 33 by 33 terrain that Terrain creates. AddTree probably computes heights from that terrain for a new block, so this keeps the planting checks about counts and types. I make no claim about the height bytes or the state of a new cell, as the header does not spell those out for planting.

Finally, planted goes through RemoveEveryTree too. This is cheap and checks that blocks made by AddTree are released with their last tree, just like blocks made by Load. Nothing in the existing round trip changes, and no check is loosened. The comment at the top of the file needs to describe the step-by-step removal and the planting, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // TreeChunk::Load over a fuzzed saved form, read through a memory stream as the terrain block of a
 // saved game is. A chunk that loads holds at most six trees a cell, block and chunk totals that are
 // the sums of its cells, requantises its trees on a terrain without reading outside it, saves to a
-// form that loads back to the same form, and empties exactly when every tree is removed.
+// form that loads back to the same form, and empties exactly when every tree is removed. Each removal
+// takes one tree from the counts of the cell, its block and the chunk; the loaded trees planted one by
+// one on an empty chunk are counted the same way, and a full cell only takes the type.
 #include "Engine/Core/FileStream.h"
 #include "Engine/Scene/Ground.h"
 #include "Engine/Scene/TreeChunk.h"
@@ -33,6 +35,48 @@
     return result;
 }
 
+// The trees of a cell, of its block and of the chunk; the first two are 0 where there is no block.
+struct TreeCounts {
+    int32_t cell;
+    int32_t block;
+    int32_t chunk;
+};
+
+TreeCounts CountsAt(const TreeChunk& chunk, int32_t x, int32_t y)
+{
+    const TreeBlock* block = chunk.GetBlock(TreeChunk::BlockIndex(x, y));
+    if (!block)
+        return {0, 0, chunk.treeCount};
+    return {TreeCellRecord::Count(block->cells[TreeChunk::CellIndex(x, y)]), block->treeCount, chunk.treeCount};
+}
+
+// All three counts differ from those before by `change`.
+void CheckCounts(const TreeChunk& chunk, int32_t x, int32_t y, const TreeCounts& before, int32_t change)
+{
+    const TreeCounts now = CountsAt(chunk, x, y);
+    FUZZ_CHECK(now.cell == before.cell + change);
+    FUZZ_CHECK(now.block == before.block + change);
+    FUZZ_CHECK(now.chunk == before.chunk + change);
+}
+
+// Empties the chunk tree by tree; a block goes with its last tree.
+void RemoveEveryTree(TreeChunk& chunk)
+{
+    for (int32_t x = 0; x < 16; ++x)
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t n = 0; n < TreeCellRecord::kMaxTrees; ++n) {
+                const TreeCounts before = CountsAt(chunk, x, y);
+                const int32_t change = before.cell > 0 ? -1 : 0;
+                FUZZ_CHECK(chunk.RemoveTree(x, y) == before.chunk + change);
+                CheckCounts(chunk, x, y, before, change);
+                if (change != 0 && before.block == 1)
+                    FUZZ_CHECK(chunk.GetBlock(TreeChunk::BlockIndex(x, y)) == nullptr);
+            }
+    FUZZ_CHECK(chunk.treeCount == 0);
+    for (int32_t b = 0; b < TreeChunk::kBlocks; ++b)
+        FUZZ_CHECK(chunk.GetBlock(b) == nullptr);
+}
+
 // One small sloped terrain for every input.
 Ground& Terrain()
 {
@@ -45,6 +89,17 @@
         return g;
     }();
     return *ground;
+}
+
+// One more tree in the cell, or only the type where the cell is full.
+void PlantTree(TreeChunk& chunk, int32_t x, int32_t y, uint8_t treeType)
+{
+    const TreeCounts before = CountsAt(chunk, x, y);
+    chunk.AddTree(Terrain(), x, y, treeType);
+    CheckCounts(chunk, x, y, before, before.cell < TreeCellRecord::kMaxTrees ? 1 : 0);
+    const uint8_t* cell = chunk.Cell(x, y);
+    FUZZ_CHECK(cell != nullptr);
+    FUZZ_CHECK(cell[1] == treeType);
 }
 
 } // namespace
@@ -81,18 +136,29 @@
     FUZZ_CHECK(chunk.treeCount == total);
 
     chunk.RefreshHeights(Terrain());
+    FUZZ_CHECK(chunk.treeCount == total);
     const std::string form = SaveToMemory(chunk);
     WriteFuzzFile("data/again.bin", form);
     TreeChunk again(0.0f, 0.0f);
     FUZZ_CHECK(LoadFrom(again, "data\\again.bin") == int32_t(form.size()));
     FUZZ_CHECK(SaveToMemory(again) == form);
 
+    RemoveEveryTree(chunk);
+
+    // `again` still holds the loaded trees; they are planted on a chunk that lies on the terrain.
+    TreeChunk planted(0.0f, 0.0f);
     for (int32_t x = 0; x < 16; ++x)
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t n = 0; n < TreeCellRecord::kMaxTrees; ++n)
-                chunk.RemoveTree(x, y);
-    FUZZ_CHECK(chunk.treeCount == 0);
-    for (int32_t b = 0; b < TreeChunk::kBlocks; ++b)
-        FUZZ_CHECK(chunk.GetBlock(b) == nullptr);
+        for (int32_t y = 0; y < 16; ++y) {
+            const int32_t trees = CountsAt(again, x, y).cell;
+            if (trees == 0)
+                continue;
+            const uint8_t treeType = again.Cell(x, y)[1];
+            for (int32_t n = 0; n < trees; ++n)
+                PlantTree(planted, x, y, treeType);
+            if (trees == TreeCellRecord::kMaxTrees)
+                PlantTree(planted, x, y, uint8_t(treeType + 1));
+        }
+    FUZZ_CHECK(planted.treeCount == total);
+    RemoveEveryTree(planted);
     return 0;
 }
